After a balloon has been shown, ShowToolTip() keeps returning true even when the balloon has timed out, been clicked away or been hidden by the shell. The same happens after CloseTooltip() and after the icon is unloaded. A host therefore cannot tell whether its balloon is still up.

While the icon is displayed, ShowToolTip() should follow what the shell reports about the balloon, through either delivery route. It should also return false once CloseTooltip() has been accepted or a displayed icon has been unloaded. Balloon reports should raise no mouse events.

ShowToolTip() returns balloon_, and that flag records what the host asked for, not what is on screen. The switch in dispatch has no case for balloon notifications, so they reach default and are dropped. CloseTooltip and UnloadIcon do not touch balloon_ where they talk to the shell either. The setter is probably the only writer, which means that a true value lasts until the host itself passes false.

The shell does announce what happens to a balloon. On Windows the codes are 0x402 when it appears, 0x403 when it is hidden, 0x404 when it times out and 0x405 when the user clicks it. They arrive through the same callback as the mouse codes, so dispatch is the natural place to handle them. The new cases do not look at viaMessage, so hookNotification and ProcessMessage have the same effect. I give the four codes names in an unnamed namespace, because 0x403 and 0x404 are harder to recognise than the mouse codes.

The obvious alternative is to measure the balloon's timeout ourselves. That would need a clock, and it would still miss a user who dismisses the balloon early. Another option is to raise Click for 0x405, but hosts that open a menu or a window on Click would suddenly react to balloon clicks as well. Reporting the state through the existing getter is the smaller step, so none of the four codes calls a handler.

I handle 0x402 as well as the three codes that end a balloon. When a second balloon replaces the first, the shell can report the end of the first after the host has already requested the second. If only the ending codes counted, the flag would stay false while the second balloon is visible. With 0x402 setting it to true, the flag recovers as soon as the second balloon is reported.

Late notifications need a guard. A report about an icon that has just been deleted can still be in the queue when UnloadIcon returns. If it were obeyed, a late 0x402 would mark a balloon as visible with no icon, and a late 0x403 would overwrite a value that the host stored while the icon was hidden. The four codes therefore change balloon_ only while mblnIconDisplayed is true. As a consequence, UnloadIcon cannot rely on the 0x403 that follows its own deletion, because it has already set mblnIconDisplayed to false. It has to clear balloon_ itself, next to that assignment.

CloseTooltip sends its request with kTip and kInfo, and notify returns true when the shell accepts a request. I clear balloon_ only on that answer, because after a refusal the balloon may well still be up. If it is, a later 0x404 or 0x405 still clears the flag. The request itself keeps the same flags and is sent once, as now.

Take a displayed icon with balloon_ true and the call hookNotification(0x404, 0, 0, 5, 6). Today the code falls into default and ShowToolTip() still returns true. With the new cases it returns false, and no handler runs. If 0x402 follows, ShowToolTip() returns true again, whereas today that code also has no effect. With the icon unloaded, 0x402 leaves the flag as it is.

Tests should send each of the four codes through both routes and check the getter, and also check that no mouse handler fires. They should cover CloseTooltip with an accepting and with a refusing shell, UnloadIcon on a displayed icon, and a late 0x402 and 0x403 after unloading. The application's adapter passes a code and the cursor position to hookNotification, but it still has to be checked that it forwards the balloon codes. The opening comment says that dispatch raises the matching handler, so it needs a sentence about codes that raise none.

@@ -3,11 +3,22 @@
  * tip text, and they send a modify request with the shared record_ only while the icon is
  * displayed. ShowIcon adds nothing until both a surface and an icon are set. Codes arriving
  * through hookNotification or ProcessMessage go through dispatch, which raises the matching
- * handler in events.
+ * handler in events. Codes about the balloon raise no handler; they keep ShowToolTip() in step with
+ * what the shell has on screen.
  */
 #include "tray/cls_sys_tray_icon.h"
 
 namespace oruvel::tray {
+
+namespace {
+
+// Codes that the shell sends about the balloon rather than about the mouse.
+constexpr int kBalloonShown = 0x402;
+constexpr int kBalloonHidden = 0x403;
+constexpr int kBalloonTimedOut = 0x404;
+constexpr int kBalloonClicked = 0x405;
+
+} // namespace
 
 clsSysTrayIcon::clsSysTrayIcon(TrayShell& shell, std::function<void()> letMessagesRun)
     : shell_(shell), letMessagesRun_(std::move(letMessagesRun)) {
@@ -40,6 +51,9 @@
         shell_.notify(nim::kDelete, record_);
         record_.hWnd = 0;
         mblnIconDisplayed = false;
+        // The balloon goes with the icon. The shell's own report of that comes too late to count,
+        // because dispatch ignores balloon codes while no icon is displayed.
+        balloon_ = false;
         shell_.destroyMessageWindow(messageWindow_);
         messageWindow_ = 0;
         return;
@@ -109,7 +123,10 @@
     record_.cbSize = NotifyRecord::kSize;
     record_.uID = 1;
     record_.uFlags = nif::kTip | nif::kInfo;
-    shell_.notify(nim::kModify, record_);
+    // After a refused request the balloon may still be up, so the flag waits for the shell's report.
+    if (shell_.notify(nim::kModify, record_)) {
+        balloon_ = false;
+    }
 }
 
 void clsSysTrayIcon::dispatch(int code, int button, int shift, int x, int y, bool viaMessage) {
@@ -153,6 +170,17 @@
     case 0x209:
         raise(events.DblClick, code == 0x203 ? 1 : (code == 0x206 ? 2 : 4), s);
         break;
+    case kBalloonShown:
+    case kBalloonHidden:
+    case kBalloonTimedOut:
+    case kBalloonClicked:
+        // kBalloonShown sets the flag again because the end of a replaced balloon can be reported
+        // after the next one was requested. Late codes for an icon already removed are ignored, so
+        // they cannot overwrite a value stored while hidden.
+        if (mblnIconDisplayed) {
+            balloon_ = code == kBalloonShown;
+        }
+        break;
     default:
         break;
     }
